The image command prints a file's total size, its sections and its certificate table, but it does not say how far the headers reach or whether any bytes of the file lie outside all of these parts. The checksum counts such bytes too, so someone comparing two builds has to work the leftovers out by hand from offsets and sizes. The report should show the extent of the headers and each stretch of the file that no part accounts for, saying whether it is only zeros, or state that there is none. Existing lines, their order and the exit status stay as they are.

RunImage prints one line for each section and, when CertificateSize is not zero, one line for the certificate table. These are the only parts of the file whose position it shows. The layout also carries HeadersSize, the SizeOfHeaders field, but the report does not use it next to the sections. A reader therefore sees where .text starts in the file, but cannot tell whether the headers end exactly there or earlier.

The second gap follows from the first. Nothing compares the listed parts with the size of the file, so bytes between two sections, or after the last one, leave no trace in the report. They still matter, because the checksum line speaks of what the file sums to, and ImageChecksum runs over the whole file apart from the CheckSum field. Two builds with identical section lines can therefore carry different checksums because of bytes that the report passes over.

Take a file of 0x1A10 bytes with HeadersSize 0x400, a .text section at file offset 0x400 with size 0x1000, a .data section at 0x1600 with size 0x400, and no certificate table. Today the part of the report I am concerned with is two section lines. The reader has to add 0x400 and 0x1000, notice that 0x1400 is not 0x1600, then add 0x1600 and 0x400 and compare the result with the size of the file, which is printed in decimal as 6672.

With the new report, the same file first gets a headers line with file-offset 0x00000000 and size 0x00000400, then the same two section lines. After them comes "unclaimed file-offset 0x00001400 size 0x00000200", followed by "zero-filled" if the linker only padded there, and "unclaimed file-offset 0x00001A00 size 0x00000010", followed by "holds data" if something was appended. If .data started at 0x1400 and the file ended at 0x1800, the report would say "unclaimed none" instead.

I compute the leftovers from the layout and do not walk the section table in its printed order. The layout keeps the sections in section table order, which need not be the order of their data in the file. Comparing each section with the one before it would then report gaps that do not exist. So I collect the claimed ranges, sort them by file offset, and sweep over them once while remembering the highest end reached so far.

The highest end, and not the end of the previous range, is what keeps the sweep right when ranges overlap. If one section covers 0x400 to 0x1400 and another covers 0x600 to 0x800, the second must not pull the end back to 0x800, because a range starting at 0x1400 would then appear to leave a gap. Taking the maximum avoids this, and it also makes the order of two ranges with the same offset irrelevant.

Sections with RawSize 0 need care. Such a section has no bytes in the file, and its RawOffset may hold any value, even one past the end of the file. If it took part in the sweep, its offset alone could open a gap that is not there, or one that runs outside the file. I leave these sections out of the claimed ranges, and I treat the certificate table the same way when its size is 0. The section line itself is still printed for every section, as it is now.

The tail of the file needs no separate code if an empty range at the size of the file joins the list. It sorts after everything with a smaller offset, so the sweep sees it as one more start and reports whatever lies between the last claimed end and the end of the file. The offsets and sizes are held as 64-bit values, so adding the two 32-bit section fields cannot wrap. The layout promises that its ranges lie inside the file, which is what makes it safe to take a subspan for each leftover.

I want each leftover range to say whether it is zero-filled, because that is the first question a reader asks. Zero padding up to an alignment boundary is ordinary, while non-zero bytes mean that something was put there. Printing the bytes themselves would go too far for this report, since a range can be large and the offset and size are enough to look at it with another tool. The word "none" for the empty case matches how the report already says "signature none", so a missing line can never be mistaken for a check that was not made.

The section and certificate lines move into a function of their own together with the new ones, because together they describe how the file is divided. Their text and their order relative to each other do not change, and the function is called where these lines are printed today, after the checksum and before the signatures. RunImage gets shorter and reads like the rest of its body, which already hands the signatures to PrintSignatures. A script that looks for one of the old lines still finds it unchanged.

An unclaimed range is a finding and not a failure, so it must not affect the exit status. The comment above RunImage lists what still ends in EXIT_DONE, and it should name this case too. The comment above the ReadPeFileLayout call explains why the layout is read before any output, and the parts of the file now belong among its reasons. I would not turn this into a judgement on whether the loader takes the file, since the last line of the report already answers that.

A test should build small files whose layout is known. One has no gap and expects "unclaimed none". One has a zero gap between two sections and non-zero bytes at the end, and expects both lines with the values above. Further cases should cover a section table whose order differs from the file order, overlapping sections, and an empty section with a stray offset, none of which may produce a false gap. It should also check that the section and certificate-table lines keep their exact text, and that the exit status is EXIT_DONE even when data is left over.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // i2c-board image FILE: what the loader knows of a PE file, without running any of it: its
-// size, CheckSum, sections, signature and Authenticode digests, and whether the loader would
-// take it.
+// size, CheckSum, headers, sections, the bytes of the file that no part claims, signature and
+// Authenticode digests, and whether the loader would take it.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sim/image/authenticode.h"
 #include "sim/image/image_signature.h"
@@ -17,12 +21,44 @@
 // As long as the loader takes an image to be.
 constexpr uint64_t LargestImageFile = 256 << 20;
 
+// A stretch of the file's bytes.
+struct FILE_RANGE {
+  uint64_t Offset, Size;
+};
+
 // Pads to at least eight digits but never cuts: 0x1000 becomes 0x00001000, and a 64-bit value may
 // take sixteen digits, which the buffer still holds.
 std::string Hex8(uint64_t Value) {
   char Text[24];
   std::snprintf(Text, sizeof Text, "0x%08llX", (unsigned long long)Value);
   return Text;
+}
+
+// The ranges of the file outside the headers, every section's data and the certificate table, in
+// file order. Sections may lie in the file in another order than in their table, and may overlap.
+std::vector<FILE_RANGE> UnclaimedRanges(uint64_t FileSize, const PE_FILE_LAYOUT &Layout) {
+  std::vector<FILE_RANGE> Claimed;
+  Claimed.push_back({0, Layout.HeadersSize});
+  // A section without data in the file claims nothing, and its offset may be any number.
+  for (const auto &Section : Layout.Sections)
+    if (Section.RawSize != 0) Claimed.push_back({Section.RawOffset, Section.RawSize});
+  if (Layout.CertificateSize != 0)
+    Claimed.push_back({Layout.CertificateOffset, Layout.CertificateSize});
+  // An empty range at the end of the file, so that what follows the last part is found too.
+  Claimed.push_back({FileSize, 0});
+  std::ranges::sort(Claimed, {}, &FILE_RANGE::Offset);
+
+  std::vector<FILE_RANGE> Unclaimed;
+  uint64_t End = 0;  // the furthest any range so far reaches
+  for (const auto &Range : Claimed) {
+    if (Range.Offset > End) Unclaimed.push_back({End, Range.Offset - End});
+    End = std::max(End, Range.Offset + Range.Size);
+  }
+  return Unclaimed;
+}
+
+bool IsZeroFilled(std::span<const uint8_t> Bytes) {
+  return std::ranges::all_of(Bytes, [](uint8_t Byte) { return Byte == 0; });
 }
 
 // Stores the OpenSSL functions, not their results, because calling them is not a constant
@@ -54,6 +90,25 @@
   }
 }
 
+// The parts of the file: headers, sections in table order, certificate table, then what none of
+// them claims. Zeros there are most likely padding; anything else was put there by someone.
+void PrintFileParts(std::span<const uint8_t> File, const PE_FILE_LAYOUT &Layout) {
+  std::cout << "headers file-offset " << Hex8(0) << " size " << Hex8(Layout.HeadersSize) << "\n";
+  for (const auto &Section : Layout.Sections)
+    std::cout << "section " << Section.Name << " rva " << Hex8(Section.VirtualAddress)
+              << " virtual-size " << Hex8(Section.VirtualSize) << " file-offset "
+              << Hex8(Section.RawOffset) << " file-size " << Hex8(Section.RawSize) << "\n";
+  if (Layout.CertificateSize != 0)
+    std::cout << "certificate-table file-offset " << Hex8(Layout.CertificateOffset) << " size "
+              << Hex8(Layout.CertificateSize) << "\n";
+  const auto Unclaimed = UnclaimedRanges(File.size(), Layout);
+  if (Unclaimed.empty()) std::cout << "unclaimed none\n";
+  for (const auto &Range : Unclaimed)
+    std::cout << "unclaimed file-offset " << Hex8(Range.Offset) << " size " << Hex8(Range.Size)
+              << (IsZeroFilled(File.subspan(Range.Offset, Range.Size)) ? " zero-filled\n"
+                                                                       : " holds data\n");
+}
+
 }  // namespace
 
 // CLI11 keeps a reference to Values.File and fills it during parsing, so Values must outlive the
@@ -63,8 +118,8 @@
 }
 
 // Only an unreadable file or one without a usable PE layout gives EXIT_FAILED. From there on,
-// everything found is a result to print: a wrong checksum, a damaged signature or a refusal by the
-// loader still ends in EXIT_DONE.
+// everything found is a result to print: a wrong checksum, bytes that no part claims, a damaged
+// signature or a refusal by the loader still ends in EXIT_DONE.
 int RunImage(const COMMAND_RUN &Run, const IMAGE_ARGUMENTS &Values) {
   std::string Error;
   const auto File = ReadInputFile(Values.File, LargestImageFile, &Error);
@@ -72,8 +127,8 @@
     std::cerr << "i2c-board image: " << Error << "\n";
     return EXIT_FAILED;
   }
-  // Comes before all the output because the checksum, the signatures and the digests are located
-  // through the offsets in this layout.
+  // Comes before all the output because the checksum, the parts of the file, the signatures and
+  // the digests are located through the offsets in this layout.
   const auto Layout = ReadPeFileLayout(*File, Error);
   if (!Layout) {
     std::cerr << "i2c-board image: " << Values.File << ": " << Error << "\n";
@@ -87,13 +142,7 @@
   std::cout << "checksum " << Hex8(Layout->Checksum)
             << (Sum == Layout->Checksum ? " matches\n"
                                         : " does not match: the file sums to " + Hex8(Sum) + "\n");
-  for (const auto &Section : Layout->Sections)
-    std::cout << "section " << Section.Name << " rva " << Hex8(Section.VirtualAddress)
-              << " virtual-size " << Hex8(Section.VirtualSize) << " file-offset "
-              << Hex8(Section.RawOffset) << " file-size " << Hex8(Section.RawSize) << "\n";
-  if (Layout->CertificateSize != 0)
-    std::cout << "certificate-table file-offset " << Hex8(Layout->CertificateOffset) << " size "
-              << Hex8(Layout->CertificateSize) << "\n";
+  PrintFileParts(*File, *Layout);
   PrintSignatures(*File, *Layout);
   for (const auto &Digest : Digests)
     std::cout << "authenticode " << Digest.Name << " "
